The code that loads libcrypto repeats itself. The rule for turning a failed load or a missing function into a reason is written out twice, and every function lookup repeats the same library and reason arguments. State each of these once, so that the rule and the list of required functions are easier to read and maintain. The reasons given, the lookup order and the functions required must stay the same.

Two steps here can fail with something to ask the loader about: `dlopen` in `Load`, and `dlsym` in `Find`. Both follow the same rule: call `dlerror()`, take its text if there is any, and otherwise build a text from the name that was asked for. That rule is written out as a local `said` plus a conditional expression in each place, and only the ending of the fallback differs. The lookups in `Load` are also noisy: seven calls to `Find` each carry a negation, `library` and `loaded.why`, although only the symbol name and the target member vary.

I give the rule its own function, `LoaderError`, which takes the name and the fallback ending. I pass two `const char*` values rather than a finished string, so the fallback is still put together only when the loader says nothing. The function also copies the loader's text into a `std::string` at once, as both places do today, so no pointer from `dlerror()` is kept. The `dlerror()` call at the top of `Find` stays where it is, because it clears an older message before `dlsym` runs and is not part of reporting.

For the lookups I add a small lambda in `Load`, `missing`, which holds the two constant arguments and the negation. A table of names and members is the other obvious route, but the members have different function pointer types, so a table would need untyped storage and would lose the typing that `Find` gets from its template parameter. Folding `Find` into the lambda would also work, but the cast would then have to work out its type from a reference parameter, which reads worse than the named `Function`.

The results do not change. If the loader has no message after a failed lookup of `EVP_sha256`, `why` is "EVP_sha256: not found" under the present lines, and `LoaderError("EVP_sha256", ": not found")` gives the same text. If `dlopen` fails for a soname such as `libcrypto.so.3` and the loader does have a message, that message becomes `loaded.why` unaltered, both now and afterwards. The `||` chain still stops at the first function that cannot be found, so the reason names that function and not a later one.

These texts matter because the recorder and the runs code hand `why` to the user when `Sha256Available` returns false, so they have to survive exactly, including the colon and space in each fallback. Nothing in the header has to change, since the helpers are internal to this file. The existing hash tests probably cover the path where everything loads. A check of the failure path should pin down that a missing library gives the loader's own message, and that a missing symbol is reported by the first name that fails.

@@ -49,13 +49,19 @@
   CryptoFunctions f;
 };
 
+// What the loader says of the failure just met; when it says nothing, the
+// name that was asked for and `otherwise`.
+std::string LoaderError(const char* name, const char* otherwise) {
+  const char* said = dlerror();
+  return said != nullptr ? said : std::string(name) + otherwise;
+}
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& why) {
   dlerror();
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function != nullptr) return true;
-  const char* said = dlerror();
-  why = said != nullptr ? said : std::string(name) + ": not found";
+  why = LoaderError(name, ": not found");
   return false;
 }
 
@@ -68,18 +74,21 @@
   LoadedCrypto loaded;
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* said = dlerror();
-    loaded.why = said != nullptr ? said : std::string(soname) + ": cannot be loaded";
+    loaded.why = LoaderError(soname, ": cannot be loaded");
     return loaded;
   }
   CryptoFunctions& f = loaded.f;
-  if (!Find(library, "OPENSSL_init_crypto", f.init_crypto, loaded.why) ||
-      !Find(library, "EVP_MD_CTX_new", f.md_ctx_new, loaded.why) ||
-      !Find(library, "EVP_MD_CTX_free", f.md_ctx_free, loaded.why) ||
-      !Find(library, "EVP_sha256", f.sha256, loaded.why) ||
-      !Find(library, "EVP_DigestInit_ex", f.digest_init, loaded.why) ||
-      !Find(library, "EVP_DigestUpdate", f.digest_update, loaded.why) ||
-      !Find(library, "EVP_DigestFinal_ex", f.digest_final, loaded.why)) {
+  // True when the library lacks the function; loaded.why then says so.
+  const auto missing = [&](const char* name, auto& function) {
+    return !Find(library, name, function, loaded.why);
+  };
+  if (missing("OPENSSL_init_crypto", f.init_crypto) ||
+      missing("EVP_MD_CTX_new", f.md_ctx_new) ||
+      missing("EVP_MD_CTX_free", f.md_ctx_free) ||
+      missing("EVP_sha256", f.sha256) ||
+      missing("EVP_DigestInit_ex", f.digest_init) ||
+      missing("EVP_DigestUpdate", f.digest_update) ||
+      missing("EVP_DigestFinal_ex", f.digest_final)) {
     return loaded;
   }
   if (f.init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
